Several SQL file runs on SQLite are checked so loosely that a faulty runner could still pass. The progress check holds even when no progress is reported. A dropped piece could leave a stray report line unnoticed. The byte order mark test never looks at the statement sent. The checks on the COPY table and the trigger's log count rows without reading them. A test file that could not be written, or a helper count query that fails, is not named as the cause. Tighten these checks so that such faults fail clearly, without changing the runner.

The weakness here is in the checks, not in the runner. Several expectations in the SQLite runs are true for the correct behaviour and also true for a plausible wrong one. A test like that documents an intention without guarding it. I want each of these expectations to hold only when the behaviour described in the comment beside it has really happened.

The clearest case is progress. The present line compares `target_.lastDone` with `target_.lastTotal`, under a comment saying that progress must end at the full size. The recording target starts both members at 0, so a runner that never calls `Progress` gives 0 and 0, and the check passes. It would pass just as well with a wrong total, as long as the last report used the same wrong number twice.

The fix needs a size that does not come from the runner. I take it from the file on disk, by reading `f.sql` back with `test_support::ReadFile` and comparing its length with `lastTotal`. The comparison of done with total stays after it. With no progress reported, `lastTotal` is 0 while the file has content, so the new check fails. I could also put the script in a variable and use its length, but reading the file keeps the existing `Run` call as it is.

The same test indexes `target_.statements[1]`. If fewer than two statements were recorded, that access would be undefined behaviour instead of a readable failure. It also looks at one statement and leaves the others open. Comparing the whole vector solves both: the first statement has no leading line break, and each later one starts with the CR LF that follows the previous semicolon. The final CR LF must not appear as a statement of its own.

The blank rests test checks only what was sent. Take the input `select 1;x;\nselect 2`. The present lines expect `select 1` and `\nselect 2`, and they are satisfied even if the runner also reports `error in query` for the lone `x`. To the user, that would be a line about something that never ran.

With the new lines, the same input must give exactly two reports, both `query OK - 1\trecords returned`. The other inputs follow the same rule: one such line for each statement sent, and none for blanks or for the comment at the end. All four inputs now need the same steps, namely clear, run, compare statements and compare reports. I therefore prefer a small table with one loop to four copies of those steps. A `SCOPED_TRACE` with the bytes tells which input failed, and the result of each run is checked to be `Done`.

The literals test starts its file with a byte order mark, and its visible evidence is three successful reports and the stored rows. SQLite probably treats a leading mark as blank space, so a runner that sent it along would most likely still get three good reports. The header of the runner promises that the mark is skipped, and the place to see that is the statement itself. I compare all three statements, so the first must be `create table t (a text)` with nothing in front of it.

That comparison also pins the line breaks and the tab inside the literals before the database sees them. The rows are still read back afterwards, because what was sent and what was stored are two separate facts. If only the rows were wrong, the fault would then lie after the splitting.

For COPY, the comment says that the one row is `'after'`, but the check only counts to 1. A count cannot tell a row inserted from the data lines apart from the row inserted afterwards. The events just above it make that mix-up unlikely, but the comment makes a claim about the value, so the check should read the value. Reading `a` from `t` and expecting the single value `after` includes the old count, since a second row would fail it too.

The trigger has the same gap. The count on `log` shows that it fired once, but not that the literal in its body kept its semicolon. Expecting the single row `a;b` covers both. For the long insert, I keep the check for more than 1500 bytes and add an exact comparison with the text that was written. The count of 401 would not notice a value altered on the way. An `ASSERT_EQ` on the five statements goes first, so that indexing the second one is safe.

Of the reports, the unterminated quote test looks only at `reports.back()`. A stray line before the last one would pass, and calling `back()` on an empty vector is undefined. The whole list is known: `select 1` returns one record, and the open literal is refused. So I expect those two lines in that order.

These checks need rows in more places than before, so the fixture gets a helper that runs a query through a target of its own and returns its rows. `Count` builds on it. At present `Count` ignores the result of its query, so a failed query shows up only as an exception from `at(0)`. The helper expects the result to differ from -1 and prints the query. This matters more when a whole result is returned, because a failed query and an empty table could otherwise look alike. `Count` still throws when there is no row, so its callers get the same numbers as today.

`Write` has a similar silence. It streams into a temporary `std::ofstream` and never asks whether that worked. Because each call uses the same path, a failed write could leave an earlier script in place, and the run would then be judged against the wrong input. I name the stream, close it and then check `good()`. The close has to come first, because a short script may still sit in the buffer until then. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

All the expected values follow from the runner's documented rules and from the checks already beside them: statements go out byte for byte, pieces that do not run leave no report, and the total is the file's size. Nothing asks the runner for new behaviour, so the tests should pass with the program as it stands. I have not run them. The one assumption worth confirming in a run is that the total is the size in bytes as the file system has it, which is how the interface describes it.

@@ -81,7 +81,12 @@
     // the same f.sql, so an earlier path then holds the new bytes.
     std::string Write(const std::string& bytes) {
         const std::string path = dir_.File("f.sql");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that bytes still in the buffer count too. A write that failed
+        // unnoticed could leave the bytes of an earlier call to be run.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     // Passes true for the connected flag. Events, reports and statements add up in target_ over
@@ -89,12 +94,17 @@
     authoring::SqlFileRunResult Run(const std::string& bytes) {
         return authoring::RunSqlFileStatements(Write(bytes), true, target_);
     }
-    // Counts through a target of its own, so that the query leaves no trace in target_. If the
-    // query yields no row, at(0) throws and the test fails.
+    // The rows of a query, read through a target of its own, so that the query leaves no trace in
+    // target_. A query that fails is named here, for its rows alone could pass for an empty
+    // result.
+    std::vector<std::vector<std::string>> Rows(const std::string& query) {
+        authoring_test::RecordingSqlFileTarget probe(doc_);
+        EXPECT_NE(probe.RunStatement(query), -1) << query;
+        return probe.presentation.rows;
+    }
+    // If the query yields no row, at(0) throws and the test fails.
     int Count(const std::string& table) {
-        authoring_test::RecordingSqlFileTarget probe(doc_);
-        probe.RunStatement("select count(*) from " + table);
-        return std::stoi(probe.presentation.rows.at(0).at(0));
+        return std::stoi(Rows("select count(*) from " + table).at(0).at(0));
     }
     // The order of these three matters: doc_ must exist before target_ takes its reference to it,
     // and is destroyed after it.
@@ -125,28 +135,48 @@
                                         "run", "query OK - no records returned",             //
                                         "run", "error in query",                             //
                                         "run", "query OK - no records returned", "refresh"}));
-    // The statement's bytes reach the database as the file holds them, CR LF included.
-    EXPECT_EQ(target_.statements[1], "\r\ninsert into t values ('x;y')");
+    // The statements' bytes reach the database as the file holds them, CR LF included. The line
+    // break after the last semicolon is no statement.
+    EXPECT_EQ(target_.statements,
+              (std::vector<std::string>{"create table t (a text)",             //
+                                        "\r\ninsert into t values ('x;y')",    //
+                                        "\r\ninsert into t values ('z')",      //
+                                        "\r\nselect a from t order by a",      //
+                                        "\r\nselect nothing from nowhere",     //
+                                        "\r\nselect a from t where a = 'none'",  //
+                                        "\r\ndrop table missing",              //
+                                        "\r\ndrop table t"}));
     // Progress must end at the full size, even though the file ends in a line break after the last
-    // semicolon.
+    // semicolon. The size comes from the file itself: both numbers start at 0, so they would also
+    // be equal if no progress were reported.
+    EXPECT_EQ(target_.lastTotal, test_support::ReadFile(dir_.File("f.sql")).size());
     EXPECT_EQ(target_.lastDone, target_.lastTotal);
 }
 
 TEST_F(SqlFileRunOnSqlite, BlankRestsAreSkippedAndTheLastStatementNeedsNoSemicolon) {
-    Run("select 1;select 2;");
-    EXPECT_EQ(target_.statements, (std::vector<std::string>{"select 1", "select 2"}));
-    target_.statements.clear();
-    Run("select 1;\n\n\n   \t\n");
-    EXPECT_EQ(target_.statements, (std::vector<std::string>{"select 1"}));
-    target_.statements.clear();
-    // The lone "x" is a piece of one character and is dropped. The line break before "select 2"
-    // belongs to that statement and is sent with it.
-    Run("select 1;x;\nselect 2");
-    EXPECT_EQ(target_.statements, (std::vector<std::string>{"select 1", "\nselect 2"}));
-    // Pieces of comments alone run nothing.
-    target_.statements.clear();
-    Run("select 1;\n-- the end\n");
-    EXPECT_EQ(target_.statements, (std::vector<std::string>{"select 1"}));
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> statements;
+    };
+    const std::vector<Case> cases = {
+        {"select 1;select 2;", {"select 1", "select 2"}},
+        {"select 1;\n\n\n   \t\n", {"select 1"}},
+        // The lone "x" is a piece of one character and is dropped. The line break before
+        // "select 2" belongs to that statement and is sent with it.
+        {"select 1;x;\nselect 2", {"select 1", "\nselect 2"}},
+        // Pieces of comments alone run nothing.
+        {"select 1;\n-- the end\n", {"select 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        target_.statements.clear();
+        target_.reports.clear();
+        EXPECT_EQ(Run(c.bytes), authoring::SqlFileRunResult::Done);
+        EXPECT_EQ(target_.statements, c.statements);
+        // One line for each statement sent: a piece that is dropped leaves no line either.
+        EXPECT_EQ(target_.reports, (std::vector<std::string>(c.statements.size(),
+                                                             "query OK - 1\trecords returned")));
+    }
 }
 
 TEST_F(SqlFileRunOnSqlite, LiteralsKeepTheirLineBreaksAndBlanks) {
@@ -159,9 +189,13 @@
     // Exactly three lines, one for each statement; a literal cut at its line break or semicolon
     // would change the number or bring an error.
     EXPECT_EQ(target_.reports, (std::vector<std::string>(3, "query OK - no records returned")));
-    authoring_test::RecordingSqlFileTarget probe(doc_);
-    probe.RunStatement("select a from t order by a");
-    EXPECT_EQ(probe.presentation.rows,
+    // The byte order mark is no part of the first statement. The reports alone would not tell,
+    // since a database may pass over the mark by itself.
+    EXPECT_EQ(target_.statements,
+              (std::vector<std::string>{"create table t (a text)",
+                                        "\r\ninsert into t values ('a\r\nb  c\td')",
+                                        "\r\ninsert into [t] values ('x\ny;')"}));
+    EXPECT_EQ(Rows("select a from t order by a"),
               (std::vector<std::vector<std::string>>{{"a\r\nb  c\td"}, {"x\ny;"}}));
 }
 
@@ -207,8 +241,9 @@
                                         authoring::kSqlFileCopyNotTakenLine,  //
                                         "run", "query OK - no records returned"}));
     // The one row is 'after'. Had the data lines run as statements, the table would have been
-    // dropped or would hold another row.
-    EXPECT_EQ(Count("t"), 1);
+    // dropped or would hold another row. The value is read, since a count of 1 would not tell
+    // which of the two inserts made the row.
+    EXPECT_EQ(Rows("select a from t"), (std::vector<std::vector<std::string>>{{"after"}}));
 }
 
 TEST_F(SqlFileRunOnSqlite, AStoppedStatementEndsTheRun) {
@@ -281,14 +316,18 @@
         "create table log (m text);\n"
         "create trigger t after insert on n begin insert into log values ('a;b'); end;\n"
         "insert into n values (1000);");
+    ASSERT_EQ(target_.statements.size(), 5u);
     EXPECT_GT(target_.statements[1].size(), 1500u);
+    // The count of rows below would not show a value that changed on the way.
+    EXPECT_EQ(target_.statements[1], "\ninsert into n values " + values);
     // Five lines for five statements: the semicolons in the trigger's body, in the literal and
     // before "end", must not split it.
     EXPECT_EQ(target_.reports, (std::vector<std::string>(5, "query OK - no records returned")));
     // The 400 rows of the long insert and the single one at the end.
     EXPECT_EQ(Count("n"), 401);
-    // The trigger is made after the first 400 rows, so it fires only for the last insert.
-    EXPECT_EQ(Count("log"), 1);
+    // The trigger is made after the first 400 rows, so it fires only for the last insert. The
+    // literal in its body keeps its semicolon.
+    EXPECT_EQ(Rows("select m from log"), (std::vector<std::vector<std::string>>{{"a;b"}}));
 }
 
 TEST_F(SqlFileRunOnSqlite, AnUnterminatedQuoteSendsTheRestAsOneStatement) {
@@ -297,7 +336,9 @@
     // database refuses it.
     Run("select 1;\nselect 'a;b;\nc");
     EXPECT_EQ(target_.statements, (std::vector<std::string>{"select 1", "\nselect 'a;b;\nc"}));
-    EXPECT_EQ(target_.reports.back(), "error in query");
+    // One line for each of the two, and none for the pieces that the literal seems to hold.
+    EXPECT_EQ(target_.reports,
+              (std::vector<std::string>{"query OK - 1\trecords returned", "error in query"}));
 }
 
 TEST_F(SqlFileRunOnSqlite, NotConnectedComesBeforeTheOpenError) {
